The enemies' walk is written out twice in the physics benches: once for the raw physics world in `Level::Step`, and once for the scene objects in the last bench. Speed, step length, return to the start and step count are repeated by hand, and a comment asks readers to keep the two in line. If one drifts, comparing the two benches no longer shows what the scene objects cost. The walk should be defined in one place that both benches use. Every enemy must keep its position at every step, and the crowd must still stop at its end point.

Two benches in this file are meant to be compared. One moves kinematic bodies directly in a `PhysicsWorld` through `Level::Step`. The other moves scene objects through their transforms and then calls `Physics::Simulate`. The comparison only means something if the enemies take the same walk in both, because otherwise a difference in time may come from a different set of overlaps and not from the scene objects.

At present that sameness rests on a comment. Both places increment a step counter, compute `1.5f * 0.02f * static_cast<float>(step % 2000)`, and add the heading times that distance to the start. Both turn an angle into a heading with the same cosine and sine expression. The comment above the `walk` lambda says to keep the two in line, which admits that nothing in the code does so.

The step length makes this worse. `0.02f` appears in the distance formula, again in the crowd's distance, and again as the argument of `world.Simulate`, and the scene bench has its own pair. Changing one of them gives enemies that move at a speed other than 1.5 m/s relative to simulated time, and neither the compiler nor the benches complain.

The storage has a similar weakness. `Level` keeps `enemies`, `enemyStart` and `enemyHeading` as parallel vectors, with a comment that they must grow together. The scene bench repeats the arrangement with `enemies`, `starts` and `headings`. One record per enemy removes the need for that rule.

The two walks differ in only one essential respect: what an enemy is. In `Level` it is a `BodyId`, moved with `SetBodyPose`, and in the scene bench it is a `Transform*`, moved with `position`. So I make the walk a small class template, `EnemyWalk`, over the type of the enemy. Its `Step` takes a callable that receives the enemy and its new position. The class owns the start, the heading, the step count and the crowd rule, while each bench keeps the one call that it is there to measure.

A smaller alternative is a shared function that only returns the distance walked. That would leave the step counters, the parallel vectors and the heading computation in both places, so most of the copying would survive. A base class with a virtual move function would also work, but it would add an indirect call per enemy to the timed loop. A callable passed as a template parameter can be inlined, which suits a benchmark better.

I do not move the random draws. Each scene draws a start and then a heading angle for every enemy, and the draws affect everything placed after them. `Add` therefore takes the finished start and the angle, and both benches go on drawing them where they do now. This way the sequence of random values cannot change, and neither can the scenes that earlier measurements were made on.

The speed and step length become `kWalkSpeed` and `kStepSeconds`. The distance is still the product of the same two float constants, multiplied afterwards by the step count as a float, so the grouping of the multiplication is unchanged. `kStepSeconds` is also what both benches pass to their simulate call, so the distance and the simulated time can no longer disagree.

The crowd needs care because it uses the plain step count, while ordinary walkers use the remainder by 2000. I choose between the two counts once per step, before the loop, and the rest of the formula is shared. The crowd still covers the fraction `walked / length` of its way, limited to 1, and the length still has the lower limit of 0.001 that avoids a division by zero for an enemy starting on the end point.

Take an enemy that starts at (10, 1, 20) with an angle of 0, so its heading is (1, 0, 0). At step 1500 the present code gives a walked distance of about 45 m and a position of about (55, 1, 20). At step 2000 the remainder is 0 and the enemy is back at its start. `EnemyWalk::Step` computes the same distance from its own counter and gives the same two positions, in `Level` and in the scene bench alike.

For the crowd, take a start at (90, 1, 0), which is 90 m from `kEndPoint`. At step 1500 the present code finds a share of 45 / 90 and puts the enemy at about (45, 1, 0). At step 2000 it does not jump back, because the plain count gives about 60 m, or two thirds of the way. By step 5000 the share is limited to 1 and the enemy stands on the end point. The new code gives the same results, since it selects the plain count whenever the walk belongs to a crowd.

The `crowd` flag also decides in the `Level` constructor whether the end point gets its own trigger box. Once the walk owns the flag, `Level` has no other use for a copy, so that check reads the constructor parameter `crowdToOneEnd` directly. The signatures of the constructor and of `Level::Step` stay as they are, so the benches that build a level need no change. The scene bench keeps its `walk` lambda, and the warm-up loop after it goes on calling it.

The walking code runs inside the timed region, so its own cost deserves a thought. Per enemy it remains a multiplication, an addition and one move call, plus the crowd branch. The scene bench gains that branch, which it does not have today, and it always goes the same way there. Reading one record in place of elements from several vectors is a minor difference too, and I expect both to be lost next to the physics step, though only a measurement can confirm that. Enemies are still moved in the order in which they were added, and all of them are moved before the world is stepped.

These are benchmarks, so no assertion pins the positions. The useful check is to compare the trigger and collision counters before and after with the same fixed number of iterations, because the average for walking enemies probably depends on how many steps are timed. For the crowd, the end point is reached before timing starts, so its counters should agree regardless of the iteration count. Timings should be compared as well, to see that the shared walk adds nothing noticeable to either bench.

@@ -29,6 +29,58 @@
 constexpr int kTriggerLayer = GameLayers::Route;
 // Height 1 matches the height at which enemies start, so a crowd moves level on its way here.
 const glm::vec3 kEndPoint(0.0f, 1.0f, 0.0f);
+constexpr float kStepSeconds = 0.02f;
+constexpr float kWalkSpeed = 1.5f; // metres per second
+
+// The walk of a scene's enemies. The bodies of Level and the objects of the scene bench both take
+// it, so the difference between those benches shows the cost of the scene objects. `Enemy` is what
+// an enemy is moved by. Positions are worked out from the start and the step count and not added
+// up, so they do not drift.
+template <class Enemy>
+class EnemyWalk {
+public:
+    // A crowd walks to kEndPoint and stays there; otherwise each enemy follows its own heading.
+    explicit EnemyWalk(bool crowd = false) : _crowd(crowd) {}
+
+    void Add(Enemy enemy, glm::vec3 start, float angle) {
+        // Cosine and sine of one angle give a heading of length 1 in the ground plane, so
+        // multiplying by metres walked gives metres.
+        _walkers.push_back({enemy, start, glm::vec3(std::cos(angle), 0.0f, std::sin(angle))});
+    }
+
+    // Takes one step: calls moveEnemy(enemy, position) for every enemy, in the order added.
+    template <class MoveEnemy>
+    void Step(MoveEnemy moveEnemy) {
+        ++_step;
+        // 1.5 m/s times 0.02 s is 0.03 m per step. At step 1500 an enemy is 45 m from its start;
+        // at step 2000 the remainder is 0 and it jumps back, so it never gets farther than about
+        // 60 m however long the bench runs. A crowd does not go back once it has arrived.
+        const int steps = _crowd ? _step : _step % 2000;
+        const float walked = kWalkSpeed * kStepSeconds * static_cast<float>(steps);
+        for (const Walker& walker : _walkers) {
+            glm::vec3 way = walker.heading * walked;
+            if (_crowd) {
+                const glm::vec3 toEnd = kEndPoint - walker.start;
+                // Moves by the share of the way covered: with 90 m to go, step 1500 gives 45 / 90,
+                // or halfway. The upper limit of 1 holds an enemy at the end point, and the lower
+                // limit on the length avoids a division by zero for one that starts there.
+                way = toEnd * std::min(1.0f, walked / std::max(glm::length(toEnd), 0.001f));
+            }
+            moveEnemy(walker.enemy, walker.start + way);
+        }
+    }
+
+private:
+    struct Walker {
+        Enemy enemy;
+        glm::vec3 start;
+        glm::vec3 heading;
+    };
+
+    std::vector<Walker> _walkers;
+    bool _crowd;
+    int _step = 0;
+};
 
 // Fills in the measurements for all three shapes from one size: radius is half of x and height is
 // y. An enemy's size of (0.6, 1.8, 0.6) thus gives a capsule of radius 0.3 and height 1.8, the
@@ -44,22 +96,16 @@
     return desc;
 }
 
-// A world together with the walk of its enemies. The three enemy vectors run in parallel: index i
-// is the same enemy in each, so they must grow together. Positions are worked out from the start
-// and the step count and not added up, so they do not drift.
+// A world together with the walk of its enemies.
 struct Level {
     PhysicsWorld world;
-    std::vector<BodyId> enemies;
-    std::vector<glm::vec3> enemyStart;
-    std::vector<glm::vec3> enemyHeading;
-    bool crowd = false;
-    int step = 0;
+    EnemyWalk<BodyId> walk;
 
     // 2000 colliders: a ground slab and 1999 props over 200 x 200 m, plus `enemyCount` walking
     // capsules and `triggerCount` trigger boxes on top of those. A crowd walks to one end point
     // (with a trigger of its own) and stays there, all on top of each other.
     explicit Level(int enemyCount = 0, int triggerCount = 0, bool crowdToOneEnd = false)
-        : crowd(crowdToOneEnd) {
+        : walk(crowdToOneEnd) {
         // All random values come from this one generator in order. Adding, removing or moving a
         // draw changes everything placed after it, and with it the scene that earlier results were
         // measured on.
@@ -83,7 +129,7 @@
             world.CreateCollider(Shape(ColliderShape::Box, glm::vec3(6, 4, 6), true, kTriggerLayer),
                                  Pose{glm::vec3(across(random), 2.0f, across(random))});
         }
-        if (crowd) {
+        if (crowdToOneEnd) {
             world.CreateCollider(Shape(ColliderShape::Box, glm::vec3(6, 4, 6), true, kTriggerLayer),
                                  Pose{kEndPoint});
         }
@@ -99,39 +145,15 @@
             world.CreateCollider(
                 Shape(ColliderShape::Capsule, glm::vec3(0.6f, 1.8f, 0.6f), false, kEnemyLayer), Pose{}, body);
             float heading = angle(random);
-            enemies.push_back(body);
-            enemyStart.push_back(start);
-            // Cosine and sine of one angle give a heading of length 1 in the ground plane, so
-            // multiplying by metres walked gives metres.
-            enemyHeading.push_back(glm::vec3(std::cos(heading), 0.0f, std::sin(heading)));
+            walk.Add(body, start, heading);
         }
     }
 
     // Walks every enemy 1.5 m/s for one fixed step and steps the world.
     void Step() {
-        ++step;
-        // 1.5 m/s times 0.02 s is 0.03 m per step. At step 1500 an enemy is 45 m from its start;
-        // at step 2000 the remainder is 0 and it jumps back, so it never gets farther than about
-        // 60 m however long the bench runs.
-        float walked = 1.5f * 0.02f * static_cast<float>(step % 2000);
-        for (std::size_t i = 0; i < enemies.size(); ++i) {
-            glm::vec3 position = enemyStart[i] + enemyHeading[i] * walked;
-            if (crowd) {
-                const glm::vec3 toEnd = kEndPoint - enemyStart[i];
-                const float length = glm::length(toEnd);
-                // Uses the plain step count without the wrap above, so a crowd does not go back to
-                // its start once it has arrived.
-                const float travelled = 1.5f * 0.02f * static_cast<float>(step);
-                // Moves by the share of the way covered: with 90 m to go, step 1500 gives 45 / 90,
-                // or halfway. The upper limit of 1 holds an enemy at the end point, and the lower
-                // limit on the length avoids a division by zero for one that starts there.
-                position = enemyStart[i] + toEnd * std::min(1.0f, travelled / std::max(length, 0.001f));
-            }
-            world.SetBodyPose(enemies[i], Pose{position});
-        }
-        // Comes after all poses are set, so one step sees the whole group moved. The 0.02 s has to
-        // agree with the factor in the distances above.
-        world.Simulate(0.02f);
+        walk.Step([this](BodyId body, glm::vec3 position) { world.SetBodyPose(body, Pose{position}); });
+        // Comes after all poses are set, so one step sees the whole group moved.
+        world.Simulate(kStepSeconds);
     }
 };
 
@@ -314,8 +336,7 @@
     // Applied to the world the scene's colliders use, after the scenery and before the enemies, as
     // in Level.
     GameLayers::Apply(Physics::world());
-    std::vector<Transform*> enemies;
-    std::vector<glm::vec3> starts, headings;
+    EnemyWalk<Transform*> enemyWalk;
     for (int i = 0; i < state.range(0); ++i) {
         glm::vec3 start(across(random), 1.0f, across(random));
         SceneObject& enemy = place("Enemy", start, kEnemyLayer);
@@ -324,21 +345,12 @@
         capsule.radius(0.3f);
         capsule.height(1.8f);
         float heading = angle(random);
-        enemies.push_back(&enemy.transform());
-        starts.push_back(start);
-        headings.push_back(glm::vec3(std::cos(heading), 0.0f, std::sin(heading)));
-    }
-    int step = 0;
-    // Does the same walk as Level::Step without a crowd, including the return to the start every
-    // 2000 steps, but writes to transforms. Keep the two in line, or the difference between the
-    // benches no longer shows the cost of the scene objects.
+        enemyWalk.Add(&enemy.transform(), start, heading);
+    }
+    // The counterpart of Level::Step, writing to transforms and not to bodies.
     auto walk = [&] {
-        ++step;
-        float walked = 1.5f * 0.02f * static_cast<float>(step % 2000);
-        for (std::size_t i = 0; i < enemies.size(); ++i) {
-            enemies[i]->position(starts[i] + headings[i] * walked);
-        }
-        Physics::Simulate(0.02f);
+        enemyWalk.Step([](Transform* enemy, glm::vec3 position) { enemy->position(position); });
+        Physics::Simulate(kStepSeconds);
     };
     for (int warmUp = 0; warmUp < 10; ++warmUp) {
         walk();
